The folder list spells out the same selection steps in several places. Replacing the selection and then placing the focus is written once for a refresh and again for going back to a folder. Selecting a single row is written for both the rename and the type-ahead search, and the range over whole rows is also built twice. The refresh matching additionally sits inside a condition that covers nearly its entire body. Please give each of these rules one place and flatten the matching. Selection, focus and scrolling must stay exactly as they are today.

The list selects particular rows from code in two ways. Either it replaces the selection with a set of rows and places the focus separately, or it selects one row and makes that row current. Each way is written out twice, with the selection flags repeated at each place. The flags carry the meaning here, so a later change to one copy could easily miss the other.

The first pair is `SelectByNames` and `RestoreSelection`. Both call `select` with `RowRuns(rows)` and `ClearAndSelect`, and then `setCurrentIndex` with `NoUpdate`. `SelectByNames` picks the index with a conditional expression, while `RestoreSelection` has an if and an else that each call `setCurrentIndex`. The outcome is the same: a focus row of 0 or more becomes current, and -1 gives an invalid index that clears the focus. The comment that explains `NoUpdate` stands in only one of the two methods.

The second pair is the step after a rename and `keyboardSearch`. Both fetch `FModel->index(found, 0)` and pass it to `setCurrentIndex` with `ClearAndSelect | Rows`. The search also scrolls to the row, and the rename does not. I keep that difference, because scrolling after a rename would be a change of behaviour and not a cleanup.

The third repetition is the geometry of whole rows. `RowRuns` builds a range from column 0 of the first row to the last column of the last row, and `SelectInverse` builds the same shape over the whole table. `SelectInverse` also computes its corners before it checks `Count()`. For an empty list it therefore asks for row -1 and only afterwards decides not to use the result. That is harmless, since the `select` call is guarded, but the order reads backwards.

I add three small functions that are local to this source file. `SFWholeRows` makes the range, `SFSelectRows` replaces the selection and places the focus, and `SFSelectOnlyRow` selects one row alone. Private methods would also work, but they would need declarations in the class header. These functions need nothing private: the view's public `selectionModel()` and `model()` are enough, and the model is already the one the view was given. A free function also lets `SelectInverse`, which belongs to a derived class, share the range without any change of access.

I considered one function with a flag that chooses between the two ways of selecting, and decided against it. In `SFSelectRows` the focus can lie on a row outside the selection, which is why the current index is set with `NoUpdate`. In `SFSelectOnlyRow` the current row and the selection are the same thing, and a single call sets both. A flag would hide that distinction at the call sites, whereas two names state it.

Scrolling stays with the callers. `RestoreSelection` scrolls to the focused row when there is one, and `SelectByNames` does not scroll at all. If scrolling moved into `SFSelectRows`, a refresh would start to move the visible part of the list under the user. `RestoreSelection` therefore keeps one condition, `focus >= 0`, in front of `scrollTo`.

The other half of the work is the nesting in `SelectByNames`. Nearly everything stands inside `if (!ANodes.empty() || AFocused)`, whose purpose is to avoid a pass over the rows when there is nothing to find. I express this through the row count instead: `count` is 0 when there are no nodes and no focused node, and `FModel->Count()` otherwise. The loop then does not run, `rows` stays empty and `focus` stays -1, so one ending serves all cases. An early return would need its own call to clear the old selection, which would bring back a repetition of the kind I want to remove.

Take a refresh of a folder with the rows A, B, C and D, where B and D were selected and D had the focus. Today row A is out of step and fills `wanted`, B matches in sequence, C costs one look-up, and D matches in sequence. That gives `rows` 1 and 3 and `focus` 3. The new loop has the same body and gives the same values. `RowRuns` turns them into the ranges 1-1 and 3-3, and `SFSelectRows` selects those two rows and makes row 3 current without touching the selection.

Now take the same folder with nothing selected and nothing focused. The present code skips the block, selects an empty `RowRuns` result with `ClearAndSelect`, and sets an invalid current index. In the new form `focused` is an empty text, `reserve` is called with 0, and the loop ends before its first turn because `count` is 0. `SFSelectRows` then receives an empty selection and -1, which clears both the selection and the focus. The only extra work is a few empty local values.

For `SelectInverse` with five rows, the present range goes from row 0 to row 4 over every column, and so does the one from `SFWholeRows`. The `Toggle | Rows` flags stay where they are, because no other place in the list toggles. With no rows, the method now returns before any index is requested. The copy dialog uses this method together with `selectAll`, so toggling in one step over one range has to survive, and it does.

One detail of cost deserves a look. `RowRuns` reads the column count once before its loop today, and through `SFWholeRows` it is read once per run. That is a plain call on the model for each run, next to the two `index` calls already made there, so I accept it. The property that matters for large selections, one range for each group of neighbouring rows, is untouched.

The order of the calls matters as well, since selection changes emit signals. `SFSelectRows` first calls `select` and then `setCurrentIndex`, just as both methods do now. `SFSelectOnlyRow` remains a single `setCurrentIndex` call. Neither function checks for a missing selection model. `SelectByNames` and `SelectInverse` test for one beforehand, and the rename step and the search use it without a test today, so I leave those conditions alone.

The existing tests should pass unchanged, and they already go back to a parent folder and search by typing. If I pin anything down further, it is the cases where the shared functions could go wrong. A refresh should keep a focused row that is not selected, and a refresh with neither selection nor focus should leave both empty. Going back to a folder whose remembered focus is gone should clear the focus while still selecting the remaining names, and inverting an empty list should do nothing.

@@ -59,6 +59,26 @@
   // was on.
   bool FSaved;
 };
+
+// The range of whole rows from ATop to ABottom, both included. The rows have to exist.
+QItemSelectionRange SFWholeRows(const QAbstractItemModel& AModel, int ATop, int ABottom) {
+  return QItemSelectionRange(AModel.index(ATop, 0), AModel.index(ABottom, AModel.columnCount() - 1));
+}
+
+// Makes ARanges the whole selection and AFocus the current row; -1 leaves no current row.
+void SFSelectRows(QAbstractItemView& AView, const QItemSelection& ARanges, int AFocus) {
+  AView.selectionModel()->select(ARanges, QItemSelectionModel::ClearAndSelect);
+  // NoUpdate moves the focus without touching the selection just made. An invalid index clears the
+  // focus.
+  AView.selectionModel()->setCurrentIndex(AFocus >= 0 ? AView.model()->index(AFocus, 0) : QModelIndex(),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+// Selects ARow alone and makes it the current row.
+void SFSelectOnlyRow(QAbstractItemView& AView, int ARow) {
+  AView.selectionModel()->setCurrentIndex(AView.model()->index(ARow, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Paints the items of the flowing list: the style's panel, the icon and one line of
 // text. The stock delegate lays each text out several times (to size it, to elide it
@@ -519,37 +539,31 @@
   std::vector<int> rows;
   int focus = -1;
   // Nothing to look for: no pass over the rows.
-  if (!ANodes.empty() || AFocused) {
-    const QString focused = AFocused ? AFocused->DisplayName() : QString();
-    // The nodes come in the order of the rows they were read from, mostly the order of
-    // the rows now: a name that follows the last one found needs no look-up.
-    QSet<QString> wanted;
-    size_t next = 0;
-    rows.reserve(ANodes.size());
-    const int count = FModel->Count();
-    for (int row = 0; row < count; ++row) {
-      const QString caption = FModel->FolderAt(row)->DisplayName();
-      if (next < ANodes.size() && caption == ANodes[next]->DisplayName()) {
-        rows.push_back(row);
-        ++next;
-      } else if (!ANodes.empty()) {
-        // Filled at most once, at the first row that is out of step. With nodes B and D and rows
-        // A, B, C, D, row A fills the set and is not in it, B and D match in sequence, and C costs
-        // one look-up.
-        if (wanted.isEmpty()) {
-          wanted.reserve(static_cast<qsizetype>(ANodes.size()));
-          for (const TShellFolderPtr& node : ANodes) wanted.insert(node->DisplayName());
-        }
-        if (wanted.contains(caption)) rows.push_back(row);
+  const int count = ANodes.empty() && !AFocused ? 0 : FModel->Count();
+  const QString focused = AFocused ? AFocused->DisplayName() : QString();
+  // The nodes come in the order of the rows they were read from, mostly the order of
+  // the rows now: a name that follows the last one found needs no look-up.
+  QSet<QString> wanted;
+  size_t next = 0;
+  rows.reserve(ANodes.size());
+  for (int row = 0; row < count; ++row) {
+    const QString caption = FModel->FolderAt(row)->DisplayName();
+    if (next < ANodes.size() && caption == ANodes[next]->DisplayName()) {
+      rows.push_back(row);
+      ++next;
+    } else if (!ANodes.empty()) {
+      // Filled at most once, at the first row that is out of step. With nodes B and D and rows
+      // A, B, C, D, row A fills the set and is not in it, B and D match in sequence, and C costs
+      // one look-up.
+      if (wanted.isEmpty()) {
+        wanted.reserve(static_cast<qsizetype>(ANodes.size()));
+        for (const TShellFolderPtr& node : ANodes) wanted.insert(node->DisplayName());
       }
-      if (focus < 0 && AFocused && caption == focused) focus = row;
+      if (wanted.contains(caption)) rows.push_back(row);
     }
-  }
-  selectionModel()->select(RowRuns(rows), QItemSelectionModel::ClearAndSelect);
-  // NoUpdate moves the focus without touching the selection just made. An invalid index clears the
-  // focus when the focused item is gone.
-  selectionModel()->setCurrentIndex(focus >= 0 ? FModel->index(focus, 0) : QModelIndex(),
-                                    QItemSelectionModel::NoUpdate);
+    if (focus < 0 && AFocused && caption == focused) focus = row;
+  }
+  SFSelectRows(*this, RowRuns(rows), focus);
 }
 
 // Expects ascending rows without duplicates: 1, 2, 3, 7 become the ranges 1-3 and 7-7. No rows
@@ -559,11 +573,10 @@
   // (each paint, each count): one range per row would make a large selection cost
   // the square of its size. Neighbouring rows share one range.
   QItemSelection result;
-  const int last = FModel->columnCount() - 1;
   for (size_t i = 0; i < ARows.size();) {
     size_t end = i;
     while (end + 1 < ARows.size() && ARows[end + 1] == ARows[end] + 1) ++end;
-    result.append(QItemSelectionRange(FModel->index(ARows[i], 0), FModel->index(ARows[end], last)));
+    result.append(SFWholeRows(*FModel, ARows[i], ARows[end]));
     i = end + 1;
   }
   return result;
@@ -599,13 +612,8 @@
     else
       rows.push_back(row);
   }
-  selectionModel()->select(RowRuns(rows), QItemSelectionModel::ClearAndSelect);
-  if (focus >= 0) {
-    selectionModel()->setCurrentIndex(FModel->index(focus, 0), QItemSelectionModel::NoUpdate);
-    scrollTo(FModel->index(focus, 0));
-  } else {
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  }
+  SFSelectRows(*this, RowRuns(rows), focus);
+  if (focus >= 0) scrollTo(FModel->index(focus, 0));
 }
 
 // Throws the old notifier away even when the value stays the same. Calling it with the present
@@ -884,10 +892,7 @@
   // returned.
   AfterFill([this, newName] {
     const int found = FModel->IndexOfCaption(newName);
-    if (found >= 0) {
-      const QModelIndex index = FModel->index(found, 0);
-      selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (found >= 0) SFSelectOnlyRow(*this, found);
   });
 }
 
@@ -980,15 +985,16 @@
   // stays there.
   const int found = FModel->FindItem(FSearchText, fresh && currentIndex().isValid() ? current + 1 : current, true);
   if (found < 0) return;
-  const QModelIndex index = FModel->index(found, 0);
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(index);
+  SFSelectOnlyRow(*this, found);
+  scrollTo(FModel->index(found, 0));
 }
 
 void TOVShellListView::SelectInverse() {
   if (!selectionModel()) return;
-  QItemSelection all(Model()->index(0, 0), Model()->index(Model()->Count() - 1, Model()->columnCount() - 1));
-  // One range over the whole table is toggled at once instead of row by row. An empty list has no
-  // valid corners, hence the test.
-  if (Model()->Count() > 0) selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-}
+  // An empty list has no valid corners to make a range from.
+  if (Model()->Count() == 0) return;
+  // One range over the whole table is toggled at once instead of row by row.
+  QItemSelection all;
+  all.append(SFWholeRows(*Model(), 0, Model()->Count() - 1));
+  selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
